The shipped localization tests do not cope with a missing, unreadable or damaged "Localization.xml". In update mode, a file saved with LF line endings, or one whose English group is not closed properly, loses translations without any warning. Update mode should keep them, or fail and leave the file untouched when it cannot tell where the English group ends. A missing file, or one without language groups, should still be started afresh. A generator result with no closed group must fail the test, and a shipped file that cannot be opened should be named in the failure.

The weak spot is how these tests find the end of the English group. kGroupEnd is the closing tag plus CR LF, and the comment above it says that comparisons are byte-exact on the file's CRLF endings. That is right for a healthy file, but update mode has no check for a file with groups in which this exact sequence is missing or stands in the wrong place.

The worst consequence is in update mode. The present code looks for the first kGroupEnd in the shipped text, and when there is none it sets rest to the closing root tag alone. That suits a file with no groups yet. It also applies to a complete file that an editor or a checkout has converted to LF endings.

Take a shipped file with an English and a Deutsch group, both ending in LF. The search for kGroupEnd gives npos, so rest becomes "</XML_DIZ_INFO>" with CR LF, and the file is rewritten as the new English group plus that tag. The Deutsch group is gone. The prefix comparison that follows then succeeds, because the English part has just been written, so that comparison gives no hint of the loss.

A mixed file is damaged more quietly. If only the English group has LF endings and the Deutsch group keeps CR LF, the first match is the end of the Deutsch group. Everything up to that point is replaced, so Deutsch disappears while any later languages survive. The same happens when the English group lacks its closing tag altogether.

So I want the decision about what to keep in one function, WithEnglishGroup, which takes the old text and the new English part and returns either the whole new file or nothing. WalkLanguageGroups already finds groups without regard to letter case or line endings, so it recognises a group even where the byte-exact search does not. I only need the first group, and the visitor returns false to stop there.

If no group is found, there are no translations to lose, and the function returns the new English part followed by the closing root tag, as the present code does. If there is a first group, its name must be "English", because replacing another language would be just as destructive. It must also be followed by exactly kGroupEnd. For a group that is never closed, the group text runs to the end of the file, so that comparison sees an empty remainder and fails.

One case slips past these two conditions: an unclosed English group followed by a properly closed Deutsch group. The walker treats both as one group that is named English and ends correctly. I therefore also refuse a group whose text holds a second opening tag, searching from position 1 because position 0 is the group's own tag. FindIgnoringCase suits this, since the walker ignores case too.

I considered accepting LF endings and converting the file on the fly. That would make update mode rewrite translation text it was not asked to touch, and a stray line break inside a translated item would be hard to judge. Refusing leaves the file as it is and lets the developer restore it, which is the safer choice for a file that people translate by hand.

The generated side has a related fault. The English part is taken with substr(0, find + size), and find is not checked. When the generated text has no kGroupEnd, npos plus the 19 bytes of kGroupEnd wraps round to 18, so english is at most the first 18 characters. If the shipped file begins with the same 18 characters, which is likely since both should start with an XML declaration, the comparison passes although the generator produced no complete group. An empty generated text passes as well. An assertion on the found position, before the substr, closes this, and it also stops update mode from writing such a stump.

ReadShipped has its own gap: a file that cannot be opened comes back as an empty string, just like an empty file. Returning std::optional<std::string> separates the two. I check only that the file opens. An empty file must still count as read, because update mode treats it as a file without groups. I do not test the stringstream's state, because inserting an empty rdbuf sets its failbit.

Update mode then needs three outcomes. A file that does not exist is started afresh from an empty text, as happens today. A file that exists but cannot be opened fails the test before anything is written. A file that can be read goes through WithEnglishGroup. I also close the output stream and check it, because the present temporary ofstream hides a failed write. The write is not atomic, so a full disk could still leave a partial file, but the failure is then reported. Reading the shipped text after the update block keeps the property that the checks see what was written.

The other callers of ReadShipped have to change with its return type. The translation test asserts that the file was read before it passes the text to GroupsOf. The German test and the caption test both switch the application folder, and an ASSERT returns from the test function at once. I therefore read the file at the very start of those two tests, before the folder is changed, so that a missing file cannot leave the process pointing at a temporary folder that has been deleted.

The new cases should pin down the replacement on small texts rather than on the real file. With an old English group, a Deutsch group and the root end, the result must be the new English part followed by the unchanged Deutsch group and root end. An empty text and a text holding only the root opening must both give the new English part plus the root end.

The refusals need one check each: a file converted wholly to LF, a file where only the English group has LF, an English group cut off at the end, an unclosed English group before Deutsch, and Deutsch standing first. Under the present logic each of these texts except the cut-off one would lose the Deutsch group. The cases work on strings alone, so they need no windows and never write to the shipped file.

@@ -51,12 +51,42 @@
 // return is part of the match, so every comparison below is byte-exact on the file's CRLF endings.
 constexpr std::string_view kGroupEnd = "</LANGUAGE_GROUP>\r\n";
 
-std::string ReadShipped() {
+// Closes the whole file, after the last language group.
+constexpr std::string_view kRootEnd = "</XML_DIZ_INFO>\r\n";
+
+// Nothing when the file cannot be opened, so that a missing copy is not taken for an empty one.
+std::optional<std::string> ReadShipped() {
     // Binary mode keeps the CRLF endings that kGroupEnd and the prefix comparison rely on.
     std::ifstream in(kShipped, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text of the shipped file with `english` in place of everything up to the end of its English
+// group. A text without any language group has no translations to lose: it gets the closing root
+// tag alone. Nothing when there are groups but the first is not an English one closed by
+// kGroupEnd: where the translations begin cannot be told then, and a guess would drop some.
+std::optional<std::string> WithEnglishGroup(const std::string& shipped,
+                                            const std::string& english) {
+    std::optional<LanguageGroup> first;
+    WalkLanguageGroups(shipped, [&](const LanguageGroup& group) {
+        first = group;
+        return false;
+    });
+    if (!first)
+        return english + std::string(kRootEnd);
+    if (first->name.value_or("") != "English")
+        return std::nullopt;
+    // An unclosed group runs on into the next one, whose opening tag then stands inside it.
+    if (FindIgnoringCase(first->text, "<LANGUAGE_GROUP", 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::size_t(first->text.data() - shipped.data()) + first->text.size();
+    if (std::string_view(shipped).substr(end, kGroupEnd.size()) != kGroupEnd)
+        return std::nullopt;
+    return english + shipped.substr(end + kGroupEnd.size());
 }
 
 // The delivered windows that show texts, loaded in the order the program loads them and
@@ -145,21 +175,33 @@
         generated = dir.Read("Localization.xml");
     }
     SetApplicationFolder(previous);
-    // Everything up to the end of the English group; the translations follow it.
-    const std::string english = generated.substr(0, generated.find(kGroupEnd) + kGroupEnd.size());
-
-    std::string shipped = ReadShipped();
-    const std::size_t englishEnd = shipped.find(kGroupEnd);
-    // Update mode keeps everything after the first group end, the translations, and puts the new
-    // English group in front; a file with no group end keeps only the closing root tag, and the
-    // file is read again so the checks below see what was written.
+    // Everything up to the end of the English group; the translations follow it. Without a group
+    // end there is no whole group to compare, and a short prefix must not pass for one.
+    const std::size_t generatedEnd = generated.find(kGroupEnd);
+    ASSERT_NE(generatedEnd, std::string::npos) << "the generator closed no language group";
+    const std::string english = generated.substr(0, generatedEnd + kGroupEnd.size());
+
+    // Update mode puts the new English group in front of the translations. A file that is not
+    // there yet is started afresh; one that cannot be read, or whose English group cannot be told
+    // from the translations, is left as it is.
     if (std::getenv("QUORVEL_UPDATE_LOCALIZATION")) {
-        const std::string rest = englishEnd == std::string::npos
-                                     ? "</XML_DIZ_INFO>\r\n"
-                                     : shipped.substr(englishEnd + kGroupEnd.size());
-        std::ofstream(kShipped, std::ios::binary) << english << rest;
-        shipped = ReadShipped();
-    }
+        const std::optional<std::string> old = std::filesystem::exists(kShipped)
+                                                   ? ReadShipped()
+                                                   : std::optional<std::string>("");
+        ASSERT_TRUE(old.has_value()) << "cannot read " << kShipped.string();
+        const std::optional<std::string> updated = WithEnglishGroup(*old, english);
+        ASSERT_TRUE(updated.has_value())
+            << kShipped.string() << " does not begin with an English group closed by a CR LF "
+            << "line; it was not updated, so that no translation is lost";
+        std::ofstream out(kShipped, std::ios::binary);
+        out << *updated;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kShipped.string();
+    }
+    // Read after any update, so the checks below see what was written.
+    const std::optional<std::string> read = ReadShipped();
+    ASSERT_TRUE(read.has_value()) << "cannot read " << kShipped.string();
+    const std::string& shipped = *read;
     // Only the English part is compared, as a prefix of the shipped file of exactly the generated
     // length.
     EXPECT_EQ(shipped.substr(0, english.size()), english)
@@ -170,8 +212,50 @@
     EXPECT_THAT(shipped, ::testing::EndsWith("</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>\r\n"));
 }
 
+constexpr char kRootStart[] = "<XML_DIZ_INFO>\r\n";
+
+// A language group of one item, laid out as in the shipped file.
+std::string SmallGroup(const std::string& name, const std::string& caption) {
+    return "<LANGUAGE_GROUP>\r\n<LANGUAGE_NAME>" + name +
+           "</LANGUAGE_NAME>\r\n<TRANSLATION_ITEMS>\r\n<CAPTION>" + caption +
+           "</CAPTION>\r\n</TRANSLATION_ITEMS>\r\n" + std::string(kGroupEnd);
+}
+
+TEST(ShippedLocalization, AnUpdateKeepsTheTranslationsAfterTheEnglishGroup) {
+    const std::string english = kRootStart + SmallGroup("English", "Start");
+    const std::string rest = SmallGroup("Deutsch", "Abspielen") + std::string(kRootEnd);
+    EXPECT_EQ(WithEnglishGroup(kRootStart + SmallGroup("English", "Play") + rest, english),
+              english + rest);
+}
+
+TEST(ShippedLocalization, AnUpdateStartsAFileWithoutGroupsAfresh) {
+    const std::string english = kRootStart + SmallGroup("English", "Start");
+    const std::string fresh = english + std::string(kRootEnd);
+    EXPECT_EQ(WithEnglishGroup("", english), fresh);
+    EXPECT_EQ(WithEnglishGroup(kRootStart, english), fresh);
+}
+
+TEST(ShippedLocalization, AnUpdateRefusesAFileWhoseEnglishGroupHasNoClearEnd) {
+    const std::string english = kRootStart + SmallGroup("English", "Start");
+    const std::string old = kRootStart + SmallGroup("English", "Play");
+    const std::string rest = SmallGroup("Deutsch", "Abspielen") + std::string(kRootEnd);
+    // Line ends changed by an editor, in the whole file or in the English group alone.
+    EXPECT_FALSE(
+        WithEnglishGroup(ReplaceAllIgnoringCase(old + rest, "\r\n", "\n"), english).has_value());
+    EXPECT_FALSE(
+        WithEnglishGroup(ReplaceAllIgnoringCase(old, "\r\n", "\n") + rest, english).has_value());
+    // The closing tag missing, at the end of a cut-off file and before another language.
+    const std::string unclosed = old.substr(0, old.find(kGroupEnd));
+    EXPECT_FALSE(WithEnglishGroup(unclosed, english).has_value());
+    EXPECT_FALSE(WithEnglishGroup(unclosed + rest, english).has_value());
+    // Another language in the English group's place.
+    EXPECT_FALSE(WithEnglishGroup(kRootStart + rest, english).has_value());
+}
+
 TEST(ShippedLocalization, EveryItemIsTranslatedIntoEachLanguage) {
-    const auto groups = GroupsOf(ReadShipped());
+    const std::optional<std::string> shipped = ReadShipped();
+    ASSERT_TRUE(shipped.has_value()) << "cannot read " << kShipped.string();
+    const auto groups = GroupsOf(*shipped);
     ASSERT_TRUE(groups.count("English"));
     const Items& english = groups.at("English");
     // Keys were upper-cased by GroupsOf, so the known key is looked up in upper case.
@@ -199,13 +283,16 @@
 }
 
 TEST(ShippedLocalization, GermanVisiblyChangesTheMainWindowAndEnglishBringsItBack) {
+    // Read before the application folder changes, so that a failure here leaves it alone.
+    const std::optional<std::string> shipped = ReadShipped();
+    ASSERT_TRUE(shipped.has_value()) << "cannot read " << kShipped.string();
     test::TempDir dir;
     test::ScopedHives hives;
     const std::filesystem::path previous = ApplicationFolder();
     SetApplicationFolder(dir.Path());
     // The shipped file is copied into the temporary application folder so ChangeLanguage reads it
     // there.
-    dir.Write("Localization.xml", ReadShipped());
+    dir.Write("Localization.xml", *shipped);
     LoadProductInfo();
     auto* main = new Form1;
     main->SetMessagePresenter([](QWidget*, const QString&) {});
@@ -284,11 +371,14 @@
 
 // Every caption the user can see, whole, in the desktop's font, in each shipped language.
 TEST(ShippedLocalization, EveryCaptionFitsItsControlInEachLanguage) {
+    // Read before the application folder changes, so that a failure here leaves it alone.
+    const std::optional<std::string> shipped = ReadShipped();
+    ASSERT_TRUE(shipped.has_value()) << "cannot read " << kShipped.string();
     test::TempDir dir;
     test::ScopedHives hives;
     const std::filesystem::path previous = ApplicationFolder();
     SetApplicationFolder(dir.Path());
-    dir.Write("Localization.xml", ReadShipped());
+    dir.Write("Localization.xml", *shipped);
     // Unlike DeliveredWindows, the windows here carry the real brand, so captions are measured
     // with the real names filled in.
     LoadProductInfo();
